The test of garbage collection in an encrypted repository deletes the only snapshot before it collects, so no test there reads an encrypted index to decide which chunks are still needed. A collector that threw away live encrypted data would pass it. Please cover encrypted repositories that still hold a snapshot. With the right passphrase, exactly the chunks that the remaining snapshot does not need must go. With a wrong passphrase, or with an encrypted index that is damaged, truncated or empty, the collection must fail and leave the chunk store as it was.

The existing encrypted test makes one snapshot called `only`, deletes it, and then collects with a wrong passphrase, with none and with the right one. Its own comment says that no index is left that would have to be decrypted. That is deliberate, because the test is about checking the passphrase against the repository itself. It also means that the successful collection at its end never has to open an encrypted index.

The final check there compares `right->chunks_removed` with `chunks.size()`, so the right answer in that scenario is to remove everything. Suppose a collector accepts the right passphrase, fails to decrypt an index and carries on as if the snapshot named no chunks. It would also remove everything, and this test would pass. The harmful mistake and the correct behaviour give the same number, because nothing in the repository is still needed.

The contract of `collect_garbage` is that a chunk is deleted only when every snapshot that could need it has been read, and that an unreadable index ends the collection with nothing deleted. For an encrypted repository, reading an index depends on keys derived from the passphrase. That is a separate path from opening a plain index, and a fault in it would cost the user live backup data, so I want it pinned down directly.

The first new scenario uses two snapshots under the same passphrase. The first holds the files `shared` and `gone`, and the second holds `shared` alone. After the first is deleted, the chunks that belong to `gone` alone are unused, while those of `shared` are still named by the remaining encrypted index. Now removing everything and removing the right chunks are different outcomes, which is what the present test lacks.

The plain test that compares two snapshots already works out the expected result in the way I need. It walks `first_ids`, skips each id that `second_ids` contains, counts the rest and adds up their lengths from `before`. Copying that loop would leave two versions of one rule that could drift apart. I therefore move it into a static fixture helper, `freed_by`, which takes the two id sets and the map of stored lengths.

The arithmetic stays the same. If the deleted snapshot has ids A and B with file lengths 100 and 200, and the kept one has only A, the present loop ends with one chunk and 200 bytes in `expected`, and `freed_by` returns the same `GcResult`. The lookup still uses `at`, so an id that an index names but the disk lacks still throws instead of counting as zero bytes. The caller still takes the map before the collection, and the helper's comment keeps that requirement.

The loop that gathers the ids left on disk gets the same treatment. It becomes `stored_ids`, which reads the store afresh on each call and returns the set of file names. The plain test still compares the set `left` with `second_ids`, so it still catches both a needed chunk that was deleted and an unused one that was kept. The new scenario makes the same comparison, which matters more than the counts, since a collector could remove the right number of the wrong chunks.

I considered turning the plain test into a parameterized one that runs with and without a passphrase. That would save some setup, but the encrypted case also needs a step in which the passphrase is wrong while a live snapshot exists, and that step has no meaning for a plain repository. A branch inside a shared body would be harder to read than two tests that share two small helpers. The encrypted sources can also be small, because the content only has to yield some chunks that are unused and some that are not.

Two preconditions keep the first scenario honest. It asserts that the second snapshot's path ends with `.snap.enc`; otherwise a repository that was silently written in plain form could satisfy it. It also asserts that at least one chunk is due for removal and that the remaining snapshot names at least one chunk. Without the former, a collector that does nothing would pass, and without the latter, one that removes everything would.

The wrong passphrase is tried after the first snapshot is deleted and before the successful collection. At that moment there are unused chunks to delete, so an unchanged store shows that the refusal held them back. I compare the whole map from `chunk_files`, ids and lengths, with `before`. The existing encrypted test already compares the exact text for a wrong passphrase, so the new one only needs to see that the call fails and the store is intact.

The second new scenario keeps one live encrypted snapshot and adds an orphan chunk of 6 bytes whose id is 64 times the digit `e`. It then replaces the index with three bad contents in turn: the saved bytes with one bit flipped in the middle, the first half of the saved bytes, and no bytes at all. An index of 1,000 bytes, for example, would be tried with the bit at offset 500 flipped, then cut to 500 bytes, then empty. Each time the collection has to fail and the store has to match what it was before, orphan included.

I do not compare error texts for these three contents. Which message applies probably depends on how far decoding gets before it notices the damage, and that distinction belongs to the tests of the chunk container. What matters for garbage collection is that there is an error and no deletion. The trace message carries the length of the content, so a failure still shows which of the three shapes caused it.

After the three bad contents, the test writes the saved index back and collects once more, expecting `GcResult{1, 6}`. This shows that the damaged index had kept the orphan, not some other obstacle such as a passphrase that never worked. It also confirms that a readable encrypted index protects its own chunks, because any extra removal would change the count or the byte total.

Three tests now need the same passphrase, so I make it a constant of the fixture, `k_passphrase`, with the value the existing test uses. That test keeps its scenario and its checks, and gains one: after the final collection the store must be empty, which a count alone does not prove. The helper signature also needs `std::map`, so I include its header directly. The extra key derivations cost some run time, which I accept because each repository is small and every opening of it serves a check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "core/archive/manifest.hpp"
@@ -53,6 +54,33 @@
         return ids;
     }
 
+    // What a collection has to report once `deleted` is gone and `kept` is left: how many ids only
+    // `deleted` has, and the lengths of their files. This is worked out independently of the
+    // collector. `stored` must be taken before the collection, while the files exist.
+    static GcResult freed_by(const std::set<std::string>& deleted, const std::set<std::string>& kept,
+                             const std::map<std::string, std::uintmax_t>& stored) {
+        GcResult result;
+        for (const std::string& id : deleted) {
+            if (!kept.contains(id)) {
+                ++result.chunks_removed;
+                result.bytes_freed += stored.at(id);
+            }
+        }
+        return result;
+    }
+
+    // The ids of the chunk files on disk at this moment, in the form that ids_of() returns.
+    std::set<std::string> stored_ids() const {
+        std::set<std::string> ids;
+        for (const auto& [id, size] : chunk_files(repo())) {
+            ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The passphrase of the encrypted repositories in these tests.
+    static inline const std::string k_passphrase = "the job's passphrase";
+
     TempDir m_dir;
 };
 
@@ -88,16 +116,7 @@
     const auto first_ids = ids_of(index_of(first.file.path));
     const auto second_ids = ids_of(index_of(second.file.path));
     const auto before = chunk_files(repo());
-    GcResult expected;
-    // Works out the expected result independently of the collector: ids of the first snapshot that
-    // the second lacks, with their lengths on disk. The lengths must be taken before the
-    // collection, while the files exist.
-    for (const std::string& id : first_ids) {
-        if (!second_ids.contains(id)) {
-            ++expected.chunks_removed;
-            expected.bytes_freed += before.at(id);
-        }
-    }
+    const GcResult expected = freed_by(first_ids, second_ids, before);
     // Without a chunk to remove, a collector that does nothing would pass the test.
     ASSERT_GT(expected.chunks_removed, 0U);
 
@@ -105,10 +124,7 @@
     const auto result = collect_garbage(repo(), "job", std::nullopt);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, expected);
-    std::set<std::string> left;
-    for (const auto& [id, size] : chunk_files(repo())) {
-        left.insert(id);
-    }
+    const std::set<std::string> left = stored_ids();
     // Compares the whole set, so this catches a needed chunk that was deleted as well as an unused
     // one that was kept.
     EXPECT_EQ(left, second_ids);
@@ -268,9 +284,8 @@
 }
 
 TEST_F(Gc, EncryptedRepositoryNeedsItsPassphrase) {
-    const std::string passphrase = "the job's passphrase";
     write_bytes(source() / "f", random_bytes(1 << 20, 18));
-    const CreatedSnapshot only = backup(k_first_run, passphrase);
+    const CreatedSnapshot only = backup(k_first_run, k_passphrase);
     // No index is left that would have to be decrypted. The passphrase must be checked against the
     // repository all the same, before any chunk is deleted.
     ASSERT_TRUE(archive::delete_snapshot(only.file).has_value());
@@ -285,10 +300,63 @@
     EXPECT_NE(none.error().find("different encryption setting"), std::string::npos);
     EXPECT_EQ(chunk_files(repo()), chunks);
 
-    const auto right = collect_garbage(repo(), "job", passphrase);
+    const auto right = collect_garbage(repo(), "job", k_passphrase);
     ASSERT_TRUE(right.has_value()) << right.error();
     // Every chunk goes, since the only snapshot was deleted before.
     EXPECT_EQ(right->chunks_removed, chunks.size());
+    EXPECT_TRUE(stored_ids().empty());
+}
+
+TEST_F(Gc, AnEncryptedRepositoryKeepsTheChunksOfItsRemainingSnapshot) {
+    write_bytes(source() / "shared", random_bytes(2 << 20, 19));
+    write_bytes(source() / "gone", random_bytes(1 << 20, 20));
+    const CreatedSnapshot first = backup(k_first_run, k_passphrase);
+    fs::remove(source() / "gone");
+    const CreatedSnapshot second = backup(k_first_run + 60, k_passphrase);
+    // The collector has to decrypt this index to learn which chunks are still needed.
+    ASSERT_TRUE(second.file.path.string().ends_with(".snap.enc"));
+    const auto first_ids = ids_of(index_of(first.file.path, k_passphrase));
+    const auto second_ids = ids_of(index_of(second.file.path, k_passphrase));
+    const auto before = chunk_files(repo());
+    const GcResult expected = freed_by(first_ids, second_ids, before);
+    // There must be something to remove and something to keep.
+    ASSERT_GT(expected.chunks_removed, 0U);
+    ASSERT_FALSE(second_ids.empty());
+    ASSERT_TRUE(archive::delete_snapshot(first.file).has_value());
+
+    const auto wrong = collect_garbage(repo(), "job", std::string("not the passphrase"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(chunk_files(repo()), before);
+
+    const auto right = collect_garbage(repo(), "job", k_passphrase);
+    ASSERT_TRUE(right.has_value()) << right.error();
+    EXPECT_EQ(*right, expected);
+    EXPECT_EQ(stored_ids(), second_ids);
+}
+
+TEST_F(Gc, ADamagedEncryptedIndexDeletesNothing) {
+    write_bytes(source() / "f", random_bytes(1 << 20, 21));
+    const CreatedSnapshot only = backup(k_first_run, k_passphrase);
+    // Gives the collector something to delete, so that an unchanged store means something.
+    write_bytes(repo() / "chunks" / "ee" / std::string(64, 'e'), "orphan");
+    const auto chunks = chunk_files(repo());
+    const std::string saved = read_text(only.file.path);
+    ASSERT_FALSE(saved.empty());
+    const std::size_t middle = saved.size() / 2;
+    std::string flipped = saved;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+    for (const std::string& content : {flipped, saved.substr(0, middle), std::string()}) {
+        SCOPED_TRACE("a bad index of " + std::to_string(content.size()) + " bytes");
+        write_bytes(only.file.path, content);
+        EXPECT_FALSE(collect_garbage(repo(), "job", k_passphrase).has_value());
+        EXPECT_EQ(chunk_files(repo()), chunks);
+    }
+    // With the index restored only the orphan goes, 1 chunk of 6 bytes.
+    write_bytes(only.file.path, saved);
+    const auto repaired = collect_garbage(repo(), "job", k_passphrase);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_EQ(*repaired, (GcResult{1, 6}));
 }
 
 // Opening a FIFO for reading normally waits until someone opens it for writing, which nobody does
